The model download can report its progress while it runs, but the bounded download tests never listen to those reports. A download that counts wrongly, reports bytes it failed to write, or reports from the wrong thread would still pass. Cover progress reporting: the counts never go backwards and end at the file's size for a good download, they arrive on the network thread, and a stalled download's last count is what it wrote. A refused answer or a failing write reports nothing. The existing checks stay as they are.

`fetch` builds its `BoundedModelDownload` with the network thread, the URL, the file entry, the descriptor and the limits, and stops there. The constructor also takes an optional progress callback, which is documented as called on the network thread after each piece written, with the bytes received so far. Because `fetch` leaves it out, `Outcome` carries only the verdict, the final count and the file's contents. A mistake in the reports therefore cannot fail a test that goes through this helper.

The final count does not cover this gap. `download.bytes()` is read once, after `isFinished()` holds, so it says nothing about the values handed out on the way. Take the failing write to `/dev/full`: today the test checks that `good` is false and that `bytes` is 0. If the download reported 65536 for a piece whose write had just failed, both checks would still pass, although whoever shows the progress would be told about data that is not on disk. With the reports recorded, that same run gives a `reported` list holding 65536, and the check that the list is empty fails.

I let `fetch` record the reports for each download it runs, instead of giving it another optional parameter. The parameter list already ends in `limits` and `fd`, so a test that only wants progress would have to spell out both defaults first. Recording always also means that the existing table of answers can check progress without changing its call. `Outcome` gains the list, a flag for the thread, and a small `lastReported()` that answers 0 for an empty list, so that a download without any report compares naturally with a count of 0.

The callback runs on another thread, so the lifetime and the access need care. `outcome` is declared before the inner block, and the download inside that block is destroyed first. Its destructor waits for a running transfer to finish, so the callback cannot outlive the object it writes to. While the transfer runs, the test thread only waits for `isFinished()` and does not touch the list or the flag. The tests read both after `fetch` has returned, so I see no need for a mutex of their own. The callback asks `network->isCurrent()` on each call and keeps the flag false once a single call comes from elsewhere.

In the table, the new checks belong inside the `c.bytes >= 0` branch. The comment above it explains that a body that is cut short or overflows has a final count that depends on how the pieces arrive. For an overflow I also do not want to assume whether the piece that crosses the limit is reported, since the documentation does not settle it. Where the count is exact, the last report has to equal it, and the list is empty exactly when that count is 0. A refused answer with a count of 0 must therefore stay silent, and even a single report of 0 fails the case.

A test of its own pins down the sequence for a good download. It serves 300'000 bytes in chunks of 16 KiB, so there are normally several reports, but I do not assert how many, because the socket may join or split chunks. I also accept equal neighbours, since the documentation promises the bytes so far and not a strict increase. For reports such as 16384, 49152 and 300000 the test passes. For 49152, 16384 and 300000 it fails at the second value, where the present lines would accept the download on its final count alone.

The other new test stalls the server at half the body, which is 150'000 bytes, with a stall limit of 300 ms. The download ends as not good, and its last report must be 150'000. This shows that the reports follow the pieces as they are written and are not a single message sent on success. It relies on the 150'000 bytes arriving without a pause of 300 ms, which is a safe assumption over loopback.

The list needs no new include, because the catalog header that declares the file entries already brings in `<vector>`. A plain loop checks the order, so a failure prints the two counts that are out of order, which an algorithm returning a bool would not do. The checks on the verdict, the size and the written bytes remain beside the new ones.

@@ -55,6 +55,13 @@
     bool good = false;
     std::int64_t bytes = 0;
     std::string written;
+    // What the progress callback was told, in order, and whether each call came on the network
+    // thread.
+    std::vector<std::int64_t> reported;
+    bool reportedOnNetwork = true;
+
+    // 0 when nothing was reported.
+    std::int64_t lastReported() const { return reported.empty() ? 0 : reported.back(); }
   };
 
   // Fetches `path` of the server as `file` into a fresh file (or into `fd` when given).
@@ -67,11 +74,17 @@
     if (own) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     Outcome outcome;
+    // Runs on the network thread. The download is gone before `outcome` is returned, so the tests
+    // read the reports only after the last one.
+    const auto record = [&](std::int64_t bytes) {
+      outcome.reported.push_back(bytes);
+      if (!network->isCurrent()) outcome.reportedOnNetwork = false;
+    };
     {
       // The inner block destroys the download before the descriptor is closed below, and copies
       // its results out first.
       BoundedModelDownload download(network, QUrl(QString::fromStdString(server.url(path))), file,
-                                    fd, limits);
+                                    fd, limits, record);
       download.start();
       EXPECT_TRUE(spin([&] { return download.isFinished(); }, 20'000)) << path << " never ended";
       outcome.good = download.good();
@@ -146,6 +159,9 @@
     // so those cases check only the upper bound above.
     if (c.bytes >= 0) {
       EXPECT_EQ(outcome.bytes, c.bytes) << c.name;
+      // A refused answer writes no piece, so it must not report any progress either.
+      EXPECT_EQ(outcome.lastReported(), c.bytes) << c.name << ": the last progress";
+      EXPECT_EQ(outcome.reported.empty(), c.bytes == 0) << c.name;
     }
     if (c.good) {
       // Comparing inside EXPECT_TRUE keeps a failure from printing both 300'000-byte strings.
@@ -248,6 +264,36 @@
   // Data did arrive from the server, so a count of 0 shows that bytes are counted when written and
   // not when received.
   EXPECT_EQ(outcome.bytes, 0);
+  EXPECT_TRUE(outcome.reported.empty()) << "progress for a piece that was not written";
+}
+
+TEST_F(BoundedDownload, ProgressCountsUpToTheSizeOnTheNetworkThread) {
+  const QByteArray body = bodyOf(kSize);
+  ModelRoute route = modelRoute(200, body);
+  route.chunkSize = 16 * 1024;
+  server.route("/file.bin", route);
+  const Outcome outcome = fetch("/file.bin", entryFor("file.bin", body));
+  EXPECT_TRUE(outcome.good);
+  // The number of reports depends on how the pieces arrive, so only their order and the last one
+  // are checked.
+  std::int64_t previous = 0;
+  for (const std::int64_t bytes : outcome.reported) {
+    EXPECT_GE(bytes, previous);
+    previous = bytes;
+  }
+  EXPECT_EQ(outcome.lastReported(), kSize);
+  EXPECT_TRUE(outcome.reportedOnNetwork);
+}
+
+TEST_F(BoundedDownload, AStalledDownloadHasReportedWhatItWrote) {
+  const QByteArray body = bodyOf(kSize);
+  ModelRoute route = modelRoute(200, body);
+  route.stallAfter = kSize / 2;
+  server.route("/file.bin", route);
+  const Outcome outcome =
+      fetch("/file.bin", entryFor("file.bin", body), {std::chrono::milliseconds(300)});
+  EXPECT_FALSE(outcome.good);
+  EXPECT_EQ(outcome.lastReported(), kSize / 2);
 }
 
 TEST_F(BoundedDownload, ACancelEndsTheTransferAndACancelledDownloadSendsNothing) {
